When the limits of a small plot are typed in reverse, the larger one first, the scale accepts them and turns the axis round, but AxisWalk returns no values for them. The axis is therefore left without grid lines and labels. A reversed axis is useful, for example to show drawdown growing downwards. AxisWalk should return grid values for reversed limits too, starting at the first limit and ending exactly on the second when the steps reach it. The step stays a positive size. Axes with limits in ascending order must keep the values they have today.

ScaleOf already treats reversed limits as legitimate. It computes kx by dividing by xmax - xmin with its sign, and the comment there says that Xmin still falls on the left in that case. The same holds for ky, which is divided by ymax - ymin. The steps dX and dY, however, are taken through std::fabs, so they are positive whichever way the limits run. A consumer of the scale therefore gets signed pixels per unit but an unsigned step.

AxisWalk does not make up for that difference. It sets end to max + step / 9 and loops from min while x <= end, adding step each time. This assumes that min is the smaller limit. When min exceeds max by more than a ninth of a step, the condition is false before the first pass and the vector comes back empty. The window passes Xmin, Xmax and dX of its scale straight to AxisWalk, so an X axis typed in reverse gets no grid values at all. The Y axis is probably walked in the same way.

Take limits 20 and 0 on Y with four grid intervals. ScaleOf gives dY = 5. The present AxisWalk(20, 0, 5) computes end as about 0.56, finds that 20 <= 0.56 is false, and returns nothing. With the walk following the order of the limits, the same call advances by -5 and returns 20, 15, 10, 5 and 0. The scale already places these values properly: with a height of 201 and no inset, ky is 200 / (0 - 20) = -10. The value 0 then lands on row 0 and the value 20 on row 200, which is the downward drawdown axis a user would want.

I want the direction to come from the limits and not from the sign of the step. Making dX and dY negative in ScaleOf looks like the shorter route, but AxisWalk refuses any step that is not above 0 and returns the single value min. Other readers of the scale may also rely on a positive step. With an unsigned step, AxisWalk has everything it needs, because it receives both limits. A small helper can turn the step into a signed advance, and a second one can say whether x has passed the end for that advance.

Another way would be to swap the limits, walk upwards and reverse the vector. When the step divides the range, this gives nearly the same values. When it does not, the lines would be counted from the second limit instead of the first. For limits 10 and 0 with step 3, the swapped walk would give 9, 6, 3 and 0, whereas a walk from min gives 10, 7, 4 and 1. The present walk starts at min, so I prefer to keep that rule in both directions.

The margin has to change sides together with the direction. For 0 to 1 by 0.2 it lets the walk reach about 1.022, so that rounding does not lose the line at 1. For 1 to 0 by 0.2 it must lie below 0, at about -0.022. Dividing the signed advance by 9 does this. The test that moves the stored copy onto max uses std::fabs and the unsigned step, so it works in both directions as it stands. The last value of that descending walk is therefore exactly 0, and not a tiny remainder of the repeated subtraction.

Ascending walks must not change, even in their last bits. For min <= max the advance equals step, so end, the sequence of additions and the snapping are computed from the same operands as before. The loop condition becomes the negation of x > end, which for ordinary numbers is the same as x <= end. Limits that are not finite still leave through the early return, as does a step that is not usable. Equal limits count as ascending.

The two guards against an endless walk need the same care. The limit of 10000 values does not depend on direction and stays. The check for a step too small to move a single-precision value must use the advance, because that is what is now added to x. There is also a narrow case that works today: if min lies above max by less than step / 9, the walk returns the single value max. The new walk gives the same result, since the first value snaps to max and the next one is already past the end.

The comments should say plainly that reversed limits are supported. The head of the file can state the rule once, and ScaleOf should say that the steps carry no sign and that AxisWalk takes the direction from the limits. Otherwise the std::fabs next to a signed kx looks like an oversight that someone might "correct".

A test should pin AxisWalk(20, 0, 5) to the five values above, and AxisWalk(1, 0, 0.2f) to six values whose last is exactly 0. A step that does not divide the range, such as 3 from 10 to 0, fixes the starting end. An ascending walk from 0 to 1 by 0.2 belongs beside them, to show that the usual axis is unaffected. A combined check through ScaleOf with reversed limits would confirm that dY is positive and that the walk runs from Ymin to Ymax.

@@ -2,8 +2,10 @@
  * Computes what a small plot draws, from the session to pixels. OrdinateOf decides which values
  * count; both DefaultY and PointOf go through it, so the automatic Y limits and the points leave
  * out the same values. Limits, automatic or typed, pass through ScaleOf to become pixels per unit,
- * and AxisWalk and the text functions serve the grid and its labels. Wells and times count from 1,
- * the vectors from 0.
+ * and AxisWalk and the text functions serve the grid and its labels. Typed limits may be reversed,
+ * the larger one first: the axis and its grid lines then run from the larger value to the smaller,
+ * while the step between the lines stays a size above 0. Wells and times count from 1, the vectors
+ * from 0.
  */
 #include "smallplot.h"
 
@@ -50,6 +52,13 @@
 
 // The result is a divisor, so a count of 0 or below becomes one interval.
 int Grid(int grid) { return grid < 1 ? 1 : grid; }
+
+// The signed way from one grid line to the next. A step is a size and has no sign of its own, so
+// the order of the limits gives it one: limits 10 and 0 with the step 2 advance by -2.
+float Advance(float min, float max, float step) { return min > max ? -step : step; }
+
+// Whether a walk that moves by advance has gone beyond end. A value equal to end has not.
+bool Passed(float x, float end, float advance) { return advance < 0 ? x < end : x > end; }
 
 } // namespace
 
@@ -286,6 +295,8 @@
     s.Xmax = xmax;
     s.Ymin = ymin;
     s.Ymax = ymax;
+    // The steps are sizes without a sign, also for reversed limits; AxisWalk takes the direction
+    // from the order of the limits.
     s.dX = std::fabs(xmax - xmin) / static_cast<float>(Grid(gridX));
     s.dY = std::fabs(ymax - ymin) / static_cast<float>(Grid(gridY));
     // An inset of 30 on a graph of 300 x 200 is cut to 20, a tenth of the shorter side.
@@ -293,7 +304,8 @@
     s.Inset = static_cast<float>(inset);
     // The last pixel column is width - 1: a width of 201 without inset over 0 to 10 gives 20
     // pixels per unit and puts 10 on column 200. The difference keeps its sign, so with reversed
-    // limits Xmin still falls on the left.
+    // limits Xmin still falls on the left. Likewise Ymax stays at the top: Y limits 20 and 0 show
+    // a drawdown that grows downwards.
     s.kx = static_cast<float>(width - 1 - 2 * inset) / (xmax - xmin);
     s.ky = static_cast<float>(height - 1 - 2 * inset) / (ymax - ymin);
     return s;
@@ -320,17 +332,20 @@
         values.push_back(min);
         return values;
     }
+    // Reversed limits are walked downwards: from 20 to 0 by 5 the lines are 20, 15, 10, 5 and 0.
+    const float advance = Advance(min, max, step);
     // The margin absorbs rounding gathered by repeated addition: from 0 to 1 by 0.2 the walk may
-    // reach about 1.022, so the line at 1 is not lost.
-    const float end = max + step / 9;
+    // reach about 1.022, so the line at 1 is not lost. It lies beyond max in the direction of the
+    // walk: from 1 to 0 by 0.2 the walk may reach about -0.022.
+    const float end = max + advance / 9;
     // A step too small to move a single-precision value would never end the walk.
-    for (float x = min; x <= end && values.size() < 10000; x += step) {
+    for (float x = min; !Passed(x, end, advance) && values.size() < 10000; x += advance) {
         float v = x;
         // Only the stored copy is moved onto max; x goes on unrounded.
         if (std::fabs(v - max) < step / 9)
             v = max;
         values.push_back(v);
-        if (x + step == x)
+        if (x + advance == x)
             break;
     }
     return values;
